A caller who wants a message buffer of exactly the right size has to add up the element sizes by hand, because the encoders can only write into a buffer that already exists. Let every encoder accept NULL as `p` to measure. The call makes the same checks against `size` and `l`, returns the same result and grows `*length` by the element's size, but writes nothing and does not read `v`. The same sequence of calls can then size a message first and build it afterwards, without the two drifting apart. Calls that pass a buffer must behave as before.

The encoders combine two jobs: they work out whether and where an element goes, and they write it there. The first job needs only `*length`, `size` and the element's size. The second is the only one that needs memory at `p`. Today the two cannot be separated, so a caller who wants to know how long a message will be must either repeat the layout arithmetic or encode into an oversized scratch buffer.

That arithmetic is simple but easy to get wrong in a caller. A TLV element takes three bytes plus its value, a `gtpie_tv0` element takes one byte plus its value, and a fixed-size TV element takes one byte plus the width of its value. These numbers already stand in this code, in the sizes passed to `fit` and in the updates of `*length`. A second copy of them elsewhere could silently disagree with the encoders.

The cause is visible in each encoder. Once `fit` has returned an offset, the code forms `q` from `p` plus `at` and immediately stores `t` in `q[0]`. With a NULL `p` and a limit large enough for the element, that is a store through an invalid pointer, so NULL has no useful meaning there today. This makes it a safe value to give a meaning to: no call that works now with an element that fits can be passing it.

I choose NULL for `p` rather than a separate set of measuring functions or an extra flag. New functions would have to be declared in the public header and would double the number of encoders, and a flag would change every signature. A NULL destination is also the convention C programmers know from `snprintf` for asking how much space something needs. Most importantly, the caller can run one and the same sequence of calls twice, so the measured and the written message cannot differ in which elements they hold.

I could test `p` in each of the three writing paths, in `tv_fixed`, `gtpie_tlv` and `gtpie_tv0`. The three bodies are nearly the same, though: a type byte, possibly a big-endian number, possibly a run of bytes. I would rather put that into one static helper, `put_elem`, and test `p` once at its top. `tv_fixed` passes its value as the number and no bytes, `gtpie_tlv` passes the length as a two-byte number followed by the value, and `gtpie_tv0` passes a number of zero bytes followed by the value. `put_be` loops while `i` is below `n`, so with `n` equal to 0 it writes nothing.

The check and the update of `*length` stay in the encoders, around the call to the helper. The order matters a little: `*length` still grows only after the element has been written, as it does now. A refused element still returns 1 before the helper is reached, so neither the buffer nor the running length changes, and measuring follows the same path to the same result.

Take an element with a 5-byte value, measured by `gtpie_tlv` with a NULL `p`, `*length` at 0 and `size` at INT32_MAX. Under the present lines `fit` gives offset 0, `q` is NULL and the store of `t` goes through it. Under the new lines the helper returns at once, `*length` becomes 8 and the result is 0. If a `gtpie_tv4` call follows with the same arguments, it adds 5 and `*length` is 13. A buffer of 13 bytes then takes both elements, because an element that ends exactly at `size` fits.

For a call with a buffer, take `gtpie_tv2` with type 42 and value 0xABCD at offset 0, which is also what the wicket program encodes. Both the present and the new lines store 42, 0xAB and 0xCD and leave `*length` at 3. The offsets inside the helper come out the same for the other encoders too: a TLV value starts at `q + 3`, since `n` is 2, and a `gtpie_tv0` value starts at `q + 1`, since `n` is 0.

The limits deserve some care. `size` keeps its role in measuring, as the largest message the caller accepts, and a caller without such a limit passes INT32_MAX. Because `size` is an `int32_t`, an accepted element can never end beyond INT32_MAX, so the grown length can still be stored in `*length`. The bounds on `l` apply as well: a TLV value of 70000 bytes is above GTPIE_TLV_MAX_VALUE and returns 1 while measuring, so the caller learns of it before allocating anything.

While measuring, `v` is not read, so it may be NULL even when `l` is above 0, which suits a caller who knows a value's length before its content. When `p` is a real buffer, the condition on `l` around `memcpy` stays, because a caller may pass a NULL `v` with an empty value and `memcpy` needs valid pointers even for a zero count. The comment that explains this moves along with the condition.

A test should run one sequence over all six encoders with a NULL `p`, then run it again into a buffer of exactly the measured size, and check that both end at the same `*length`. It should also check that a limit one byte too small gives 1 with `*length` unchanged, that an oversized `l` is refused in the measuring run, and that a NULL `v` with a positive `l` is accepted there. The existing tests of the written bytes should need no change. The public header describes `p` only as a buffer, so I explain the measuring use in a comment beside the encoders.

@@ -5,9 +5,31 @@
 #include <cstring>
 
 /*
+ * Measuring a message: every encoder also takes NULL for p. It then makes the
+ * same checks, returns the same result and grows *length by the element's
+ * size, but writes nothing and does not read v (which may be NULL too). The
+ * calls that build a message can so be run once before to learn its size:
+ *
+ *	int32_t need = 0;
+ *	gtpie_tv1(NULL, &need, INT32_MAX, GTPIE_CAUSE, cause);
+ *	gtpie_tlv(NULL, &need, INT32_MAX, t, l, v);
+ *
+ *	(get need bytes at p)
+ *
+ *	int32_t len = 0;
+ *	gtpie_tv1(p, &len, need, GTPIE_CAUSE, cause);
+ *	gtpie_tlv(p, &len, need, t, l, v);
+ *
+ * size stays the limit of the message while measuring; INT32_MAX stands for
+ * no limit of the caller's own.
+ */
+
+/*
  * Where an element of elem_size bytes would start, or -1 when it does not fit
  * in size bytes after *length. The sum is taken in 64 bits so that a running
- * length near INT32_MAX cannot wrap round and pass the test.
+ * length near INT32_MAX cannot wrap round and pass the test. The test is the
+ * same whether the element is written or only measured, and as size is at most
+ * INT32_MAX, the length after an element that fits can be stored in *length.
  */
 static int64_t fit(const int32_t *length, int32_t size, int64_t elem_size)
 {
@@ -27,6 +49,25 @@
 		q[i] = (uint8_t)(v >> (8 * (n - 1 - i)));
 }
 
+/*
+ * Write one element at offset at of p: the type byte t, the number num in n
+ * bytes (none when n is 0), then the l bytes at v (none when l is 0). The
+ * caller has checked that it fits. A NULL p means that the message is only
+ * being measured: nothing is written and v is not read.
+ */
+static void put_elem(void *p, int64_t at, uint8_t t, uint64_t num, int n, const void *v, int32_t l)
+{
+	if (!p)
+		return;
+
+	uint8_t *q = (uint8_t *)p + at;
+	q[0] = t;
+	put_be(q + 1, num, n);
+	/* memcpy's pointers must be valid even for a zero count */
+	if (l > 0)
+		memcpy(q + 1 + n, v, (size_t)l);
+}
+
 /* Common path of the fixed-size TV encoders: type byte and an n-byte value. */
 static int32_t tv_fixed(void *p, int32_t *length, int32_t size, uint8_t t, uint64_t v, int n)
 {
@@ -34,9 +75,7 @@
 
 	if (at < 0)
 		return 1;
-	uint8_t *q = (uint8_t *)p + at;
-	q[0] = t;
-	put_be(q + 1, v, n);
+	put_elem(p, at, t, v, n, nullptr, 0);
 	*length = (int32_t)(at + 1 + n);
 	return 0;
 }
@@ -49,12 +88,7 @@
 	int64_t at = fit(length, size, 3 + (int64_t)l);
 	if (at < 0)
 		return 1;
-	uint8_t *q = (uint8_t *)p + at;
-	q[0] = t;
-	put_be(q + 1, (uint64_t)l, 2);
-	/* memcpy's pointers must be valid even for a zero count */
-	if (l > 0)
-		memcpy(q + 3, v, (size_t)l);
+	put_elem(p, at, t, (uint64_t)l, 2, v, l);
 	*length = (int32_t)(at + 3 + l);
 	return 0;
 }
@@ -67,10 +101,8 @@
 	int64_t at = fit(length, size, 1 + (int64_t)l);
 	if (at < 0)
 		return 1;
-	uint8_t *q = (uint8_t *)p + at;
-	q[0] = t;
-	if (l > 0)
-		memcpy(q + 1, v, (size_t)l);
+	/* no number between type and value: the receiver knows the size */
+	put_elem(p, at, t, 0, 0, v, l);
 	*length = (int32_t)(at + 1 + l);
 	return 0;
 }
